Deleting a file succeeds even while another running copy of the program has it open for writing under the file's exclusive lock. The name disappears, and what that copy goes on writing can be lost. Such a delete should be refused with the same in-use error that the lock gives elsewhere, and the file should stay. Files this program itself is writing must remain deletable, as must files it may not read.

Delete checks that the entry is neither a directory nor read-only, opens the parent directory and calls unlinkat. The host lets a name go regardless of who has the file open, and unlinkat pays no attention to flock. So if another copy of the program holds the exclusive lock that goes with a compatibility-mode open for writing, Delete still answers 0. The other copy then keeps writing to a file that may no longer have a name. An open for reading already asks for a shared lock and turns a refusal into a DosCode with Context::Lock, so the delete is the place where the convention is not honoured.

I want Delete to ask the same question just before the unlink. SharesWithWriters comes close, but it releases its lock at once, which would leave a gap in which a writer could take the file between the check and the unlink. It also reports every flock failure as an error. I prefer a separate helper that keeps the shared lock on the descriptor and refuses only on EWOULDBLOCK. If the host cannot lock at all, the delete then goes ahead as it does today. A shared lock is enough, because it conflicts with a writer's exclusive lock but not with another reader's momentary shared one.

Taking a lock needs a descriptor for the file itself, and Delete has only the parent's. I open the entry through OpenBeneath and KeepOnlyRegular, and only when the resolved status says it is a regular file, so a FIFO or socket is still deleted without being opened. Deleting depends on permission for the directory, not on read permission for the file. If the open fails, I therefore skip the check and let unlinkat give the answer. A UniqueFd declared at function level keeps the descriptor, and with it the lock, until after the unlink.

flock treats two separate opens in one process as strangers, so a file this program is itself writing would look busy. HeldForWriting identifies that case, and I skip the lock there so that a caller that deletes before it closes gets what it gets now. A writer that takes no lock, such as one opened with a deny-none access byte, stays undetected, since there is nothing to conflict with.

Take C:\DATA.TXT on a local drive, with another copy holding LOCK_EX on it. At present unlinkat removes the name and Delete returns 0. With the check, flock fails with EWOULDBLOCK, Delete returns DosCode(EAGAIN, Context::Lock, false), which is probably 32, and the name remains. Once the other copy closes the file, the same call returns 0. A test should pin down both results using two HostDosFiles objects over one directory, and also that one object can still delete a file it is writing. A file without read permission should also stay deletable, though that case means nothing when the test runs as root.

@@ -62,6 +62,15 @@
     }
     ::flock(fd, LOCK_UN);
     return 0;
+}
+
+// A delete does not take the name away from another holder's open for writing, which
+// holds the file's exclusive lock: it is refused as a sharing conflict. Otherwise the
+// descriptor keeps a shared lock until it is closed, so no such open succeeds before the
+// name is gone. A host that cannot lock the file does not stand in the way.
+int HoldForDeletion(int fd, bool network) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 0;
+    return DosCode(EAGAIN, Context::Lock, network);
 }
 
 }  // namespace
@@ -484,6 +493,18 @@
     int parentFd = OpenBeneath(r.rootFd.Get(), Join(r.parent, '/'), O_PATH | O_DIRECTORY, 0);
     if (parentFd < 0) return DosCode(-parentFd, Context::General, r.network);
     UniqueFd parent(parentFd);
+    UniqueFd held;  // keeps its lock until the name is gone
+    if (S_ISREG(r.status.st_mode)) {
+        const int fd = KeepOnlyRegular(OpenBeneath(r.rootFd.Get(), r.Relative(), O_RDONLY | O_NONBLOCK, 0));
+        // A file that may not be read can still be deleted: the host decides below.
+        if (fd >= 0) {
+            held.Reset(fd);
+            // This program's own writer does not stand in the way of its deletes.
+            if (!HeldForWriting(fd)) {
+                if (int code = HoldForDeletion(fd, r.network)) return code;
+            }
+        }
+    }
     if (::unlinkat(parent.Get(), r.name.c_str(), 0) != 0) return DosCode(errno, Context::General, r.network);
     return 0;
 }
